Text on a closed path, such as a circle, loses every letter that runs past the point where the path starts and ends. Such letters should continue around, for one full round placed by start offset, text anchor and direction. Letters outside that round should be hidden, including ones that show today. Open paths stay as they are.

`PlaceOnPath` hides a cluster whenever `middle` is below 0 or above `walker.GetLength()`. That is right for an open path, where nothing lies beyond the ends. On a closed path the two ends are the same point, so the limit cuts the text at an arbitrary place. Take a closed path of length 400 with `startOffset` 300 and start-anchored left-to-right text. A cluster at 120 along the line with advance 10 has its middle at 425 and is hidden, although the path plainly goes on there. Middle-anchored text at `startOffset` 0 loses its first half in the same way.

I keep the visible stretch exactly as long as the path and only choose where it starts. For an open path it starts at 0, so the condition is the same as now. For a closed path it starts at `startOffset` when the text extends forwards from there, half a length earlier for middle, and a full length earlier when the text ends there. In the first example the round is 300 to 700, so 425 is visible and wraps to 25. With middle anchoring at offset 0 the round is -200 to 200, so a middle of -15 wraps to 385. Simply wrapping every position would be shorter, but text longer than the path would then be drawn over itself.

I recognise a closed path by comparing the walker's points at distance 0 and at its full length, with a tolerance relative to the length because curves are probably approximated by straight pieces. This also counts a path that returns to its start without an explicit close command, which is reasonable, since there is no gap for the letters to cross. Only visible clusters outside 0 to the length are wrapped, so a middle exactly at the end keeps its place, and NaN and zero-length paths remain hidden. Wrapping comes before the reversal, so reversed paths work too.

One consequence is that a cluster pulled back before the start offset can disappear: with `startOffset` 300 and a position of -20, the middle is 285, which is visible now but falls before the round. Tests should pin down that case, the two wrapped examples, a reversed closed path, text longer than one round, and an open path with unchanged results.

@@ -369,12 +369,28 @@
 		}
 	}
 
+	/// Where the stretch starts that text may stand on, which is as long as the path: at the start of an open path; on
+	/// a closed one it is a full round that lies about the start offset as the text is anchored there.
+	static double FindRoundStart(const PathWalker& walker, double startOffset, const Style& style) noexcept
+	{
+		const double length = walker.GetLength();
+		const Vector2d gap = walker.GetPoint(length).point - walker.GetPoint(0.0).point;
+		if (std::hypot(gap.x, gap.y) > 1e-6 * length)
+			return 0.0;
+		if (style.textAnchor == SVGTextAnchor::middle)
+			return startOffset - length / 2.0;
+		const bool isReversed = style.direction == SVGDirection::rightToLeft;
+		return (style.textAnchor == SVGTextAnchor::start) != isReversed ? startOffset : startOffset - length;
+	}
+
 	/// Bends a part of a line along a path, and returns the path's end.
 	Vector2d PlaceOnPath(std::size_t path, std::size_t first, std::size_t end) noexcept
 	{
 		const PathWalker& walker = _walkers[path];
 		const double startOffset = _content.GetPaths()[path].startOffset;
 		const bool isReversed = _content.GetPaths()[path].isReversed;
+		const Style& style = _spans[static_cast<std::size_t>(_characters[first].span)].frame->place.style;
+		const double roundStart = FindRoundStart(walker, startOffset, style);
 		for (std::size_t i = first; i < end; i++)
 		{
 			TextPosition* const position = PositionOf(i);
@@ -383,10 +399,14 @@
 			// The cluster's index is recovered from the pointer's distance to the start of
 			// _positions.
 			const double half = GetAdvance(static_cast<std::size_t>(position - _positions.begin())) / 2.0;
-			const double middle = Along(position->point) + half + startOffset;
-			// A cluster is hidden when the middle of its advance falls off either end of the path,
-			// or when the path has no length.
-			position->isHidden = !(middle >= 0.0 && middle <= walker.GetLength()) || walker.GetLength() == 0.0;
+			double middle = Along(position->point) + half + startOffset;
+			// A cluster is hidden when the middle of its advance falls off either end of the
+			// stretch that text may stand on, or when the path has no length.
+			position->isHidden = !(middle >= roundStart && middle <= roundStart + walker.GetLength()) ||
+								 walker.GetLength() == 0.0;
+			// Only on a closed path can a visible cluster be beyond the ends: it goes on around.
+			if (!position->isHidden && (middle < 0.0 || middle > walker.GetLength()))
+				middle -= std::floor(middle / walker.GetLength()) * walker.GetLength();
 			// A reversed path is measured from its end, and its direction is turned by half a
 			// turn.
 			PathPoint place = walker.GetPoint(isReversed ? walker.GetLength() - middle : middle);
